The chrome test turns the mouse wheel in one direction only, so a program whose wheel could widen the line but not narrow it again would still pass. Check on screen that turning the wheel back by the same amount returns the Palette button's dot to its earlier size.

The wheel section of the test reads a single pixel, `rim`, five pixels to the right of `kPaletteDot`. It expects that pixel not to be green, sends `send_wheel(4)`, waits until it is green and stops there. No negative count is sent, so a wheel handler that ignored the sign, or that lost the way back, would go unnoticed. The helper itself needs no new behaviour: for `notches` of -4, `DWORD(notches * WHEEL_DELTA)` wraps -480 into the unsigned field, which is how `SendInput` expects a backward turn.

Sending `send_wheel(-4)` and checking only that `rim` is no longer green would be the smallest step, but it is weak: a dot that shrank too far, or vanished, would satisfy it as well. I therefore want to compare sizes. `dot_reach` counts the unbroken run of pixels in the given colour from the dot's centre to the right, and the test keeps the count from before the first turn as its reference. I compare with that reading and not with a fixed number, because the exact count depends on how the edge of the circle is smoothed.

At width 4 the pixel at offset 5 is not green, so `dot_reach` gives at most 5. At width 8 that pixel is green, and since the dot is a filled disc the count is at least 6. The growth check is therefore a strict comparison that agrees with the existing `rim` checks, which all stay. After the backward turn the count must equal the reference and `rim` must again differ from green.

The existing comment and the `send_wheel(4)` below it put four notches between width 4 and width 8, so four notches back should land on 4; that the program's step is the same both ways is probable rather than something these lines prove. The count stops at 16 pixels, so a wrongly coloured row cannot make the loop run across the screen. The repaint may arrive late, so the second reading also goes through `when`, which keeps reading the screen until the size matches or its wait ends.

@@ -74,6 +74,15 @@
   return shot.at(square.left + 5, square.top + 5);
 }
 
+// The Palette button's dot: how many pixels in a row show `colour`, from its centre to the
+// right, at most as far as the button's edge.
+int dot_reach(const ScreenImage& shot, COLORREF colour) {
+  int reach = 0;
+  while (reach < 16 && shot.at(kPaletteDot.x + reach, kPaletteDot.y) == colour) ++reach;
+  return reach;
+}
+
+// Turns the wheel away from the user, or towards them when `notches` is negative.
 void send_wheel(int notches) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -203,9 +212,18 @@
   // The wheel grows the dot: at width 4 its radius is 5, at 8 it is 7.
   const POINT rim{kPaletteDot.x + 5, kPaletteDot.y};
   EXPECT_NE(shot.at(rim.x, rim.y), green);
+  const int first_reach = dot_reach(shot, green);
   send_wheel(4);
   shot = when([&](const ScreenImage& s) { return s.at(rim.x, rim.y) == green; });
   EXPECT_EQ(shot.at(rim.x, rim.y), green);
+  EXPECT_GT(dot_reach(shot, green), first_reach);
+
+  // Turned back as far, the wheel shrinks the dot to the size it had.
+  send_wheel(-4);
+  shot = when([&](const ScreenImage& s) { return dot_reach(s, green) == first_reach; });
+  save_for_a_person(shot, "chrome_wheel_back.png");
+  EXPECT_EQ(dot_reach(shot, green), first_reach);
+  EXPECT_NE(shot.at(rim.x, rim.y), green);
 
   // Close hides the overlay.
   click_at(centre(square_at(kCloseLeft)));
